At the terminal, an OK/Cancel question does not accept the Escape key as Cancel. Escape counts as a mistyped key, although people expect it to back out of a dialog, above all when Enter stands for OK. Pressing Escape alone should answer Cancel where the dialog has that button. Arrow keys and other keys that send escape sequences must not cancel anything. The wording of the question stays the same.

`Ask` reads one key with `ReadKey` and hands it straight to `FindButton`. The documented contract of `PresentTerminalDialog` is that the first letter of a button selects it and Enter takes the default, so `FindButton` has no reason to return a button for byte 0x1b. Escape therefore ends up as a mistake: probably the rest of the input is skipped up to the pause of 1000 milliseconds, and then the question appears again. With OK as the default, a user who wants to back out has to notice the letter C.

I cannot simply treat 0x1b as Cancel, because a terminal sends the same byte at the start of the arrow keys, the function keys and Alt combinations. An arrow key arrives as 0x1b followed by "[A", and cancelling on that would give an answer that the user never chose. The usual way to tell them apart is time: the rest of a sequence follows at once, while a lone Escape is followed by silence. `Terminal` owns the descriptor, so the check belongs there, as a short `poll` of 50 milliseconds that starts again after EINTR, just as the waits around it have to cope with interrupts. Only a timeout, a `poll` result of 0, counts as Escape alone. More input, a hangup or an error all leave the key as a mistake, which is the safer side.

For the choice of button I prefer a small separate lookup by `eDialogAnswer::e_cancel` over another condition in `FindButton`. `FindButton` sees only the byte, and the byte alone does not say whether Escape was pressed. The lookup goes through `GetDialogButtons`, so a dialog without Cancel yields null. Escape then remains a mistake there, and I do not want to guess that it means Abort or OK. The SDL dialog also uses `GetDialogButtons`, and that function does not change.

Take an OK/Cancel request whose default is OK. Today a lone 0x1b goes to `FindButton`, finds nothing and leaves the question open. With the change, `IsEscapeKey` waits 50 milliseconds, returns true, and `button` points to Cancel, so the terminal shows "Cancel" and a line end as it does for the letter. If 0x1b "[A" arrives together, `poll` returns 1, `IsEscapeKey` returns false, and 0x1b goes to `FindButton` as it does today. The bytes "[A" are still unread at that point, because the check only polls and does not consume them. Other keys return before the `poll`, so "o" and "c" get no delay.

A test on a pseudo-terminal should pin down a lone Escape with OK as the default, which must give `e_cancel`, and an arrow key followed by a pause and then "o", which must give `e_ok`. A third case should send Escape to Abort/Retry/Ignore, pause, send "r" and expect `e_retry`. Over a very slow connection a sequence could arrive split by more than 50 milliseconds and be taken for Escape; I accept that, since a longer wait would make the key feel sluggish.

@@ -92,6 +92,21 @@
         return count == 1 ? key : s_endOfInput;
     }
 
+    /// Tells whether a key that was read is Escape, pressed alone. The arrows and other special keys send the same first
+    /// byte, but more bytes follow it at once; those stay unread.
+    bool IsEscapeKey(char key)
+    {
+        if (key != '\x1b')
+            return false;
+        constexpr int sequenceMilliseconds = 50;
+        pollfd wait = {descriptor_, POLLIN, 0};
+        int ready = 0;
+        do
+            ready = poll(&wait, 1, sequenceMilliseconds);
+        while (ready < 0 && errno == EINTR);
+        return ready == 0;
+    }
+
     /// Discards input up to Enter, or up to a pause.
     void SkipMistake()
     {
@@ -160,13 +175,26 @@
     return question + " (Enter: " + defaultName + ")? ";
 }
 
+/// Returns the button that Escape selects, or null when the dialog has no Cancel.
+DialogButton const *FindCancelButton(DialogRequest const &request)
+{
+    for (DialogButton const &button : GetDialogButtons(request.buttons))
+    {
+        if (button.answer == eDialogAnswer::e_cancel)
+            return &button;
+    }
+    return nullptr;
+}
+
 eDialogAnswer Ask(Terminal &terminal, DialogRequest const &request)
 {
     terminal.Write(MakeQuestion(request));
     for (;;)
     {
         char const key = terminal.ReadKey();
-        DialogButton const *const button = FindButton(request, key);
+        // Escape cancels where that is possible, and is a mistake like any other key elsewhere.
+        DialogButton const *const button =
+            terminal.IsEscapeKey(key) ? FindCancelButton(request) : FindButton(request, key);
         if (button)
             terminal.Write(string(button->name) + "\n");
         // The end of input answers with the default even when no button has that answer.
